Several of the conversion library tests accept results that an earlier step could have left behind, or that fit more than one cause. A stale install path, a conversion count without its text, and a load code that also means "already held" can all satisfy the present checks. The cases for a non-text value and a missing value also check less than the other install path failures do. Make these checks prove what they claim, so that a regression in the converter or the install path reader shows up at the check meant to catch it.

The weakness here is in the tests, not in the converter. A few expectations hold for a reason other than the one they are written for, because a variable already contains the expected value or because one code has two meanings. Such a check stays green when the behaviour it describes breaks. I want each of these places to start from a known state, and to look at the text as well as the count where a conversion is supposed to have worked.

The clearest case is the install path without its final separator. The test takes the last character off `folder`, stores the result and reads it back into `path`. That `path` is reused, and it probably still holds the folder with its separator from the first read. Suppose the folder is `/opt/h/`. After `pop_back` it is `/opt/h`, and the expected value is that plus the separator, which is `/opt/h/` again.

Under the present lines, a `GetInstallPath` that returned 0 without writing its output would therefore leave `/opt/h/` in `path`, and the comparison would still succeed. If `path` is cleared just before the second read, the same faulty reader leaves an empty string, and the comparison with `/opt/h/` fails. A correct reader gives `/opt/h/` in both cases, so the test result for the program as it stands does not change. Clearing is enough here, and a second variable would add nothing.

The load and unload test has a similar problem with `buffer`. It converts "ok" after the refused second `Load()` and again after the reload, and both times it expects only the count 2. The same array serves all the conversions. Even if I compared its content at the end, "ok" from the first conversion could still be there. A reloaded library that returned 2 and wrote nothing would pass today, and it would also pass a careless comparison against the old array.

The zero expected from `ToMultiByte` after unloading has no counterpart either. The call passes a null destination with capacity 0, which the converter's header defines as a request for the needed size. In this test nothing shows that the same call gives a non-zero answer while the library is held. If the size request always returned 0, the check would pass without saying anything about `Unload()`. For "ok" in UTF-8 the needed size is 2 bytes, so a held library has to answer 2.

I put these positive checks into one fixture function, `ExpectConversions`, which takes the converter and a short text for the failure message. It declares its own zeroed arrays, converts "ok" in both directions, compares the text as well as the count, and makes the count-only request. Calling it after the refused load and after the reload gives both moments the same strength. `buffer` stays in the test because the conversion after `Unload()`, which must return 0, still needs a destination.

Extending `Converts()` instead is tempting, but it does not fit. That function builds a new converter on each call, so it says whether a library can be loaded now. The load and unload test has to ask the converter that refused a load or was emptied and loaded again. A fresh object would answer a different question. The new function therefore receives the existing converter by reference, and `Converts()` keeps its meaning.

In the test for the absent library, the constructor runs first and `Load()` is then expected to return `kErrorCanNotComplete`. That code is also what `Load()` gives when a library is already held. If the constructor had wrongly found a library, this line would still pass. The following `EXPECT_FALSE(Converts())` would probably notice a real library, but it looks at another converter, and the check on the code itself would have proved nothing.

The order of the new calls matters there. I first ask the converter for a conversion and expect 0, which tests what the constructor left. Only then do I call `Unload()`, which always returns 0, and after it `Load()`. At that point the code can no longer mean that a library is held, so it has to come from the failed load. A last conversion on the same converter must give 0 again, because a failed load of an absent library has nothing to keep.

The install path failures are checked unevenly. Inside the loop, each case compares the code, the marker string "unchanged", the null library and the last error. Of these checks, the value of type `kRegDword` and the deleted value get only the one on the returned code, and `path` starts out empty there with no check that it stays so. For the `kRegDword` value, a loader that returned null but left the last error at 0 would pass today, although the code to pass on is `kErrorInvalidData`, which is 13.

I move the loop's checks into a second fixture function, `ExpectRefused`, and use it for the loop, the `kRegDword` value and the missing value. It sets the marker before each read and clears the last error before each load. It also ends with `EXPECT_FALSE(Converts())`, which today this test asks only after the value has been deleted. For the missing value the expected last error is then `kErrorFileNotFound`, which is 2. Copying the loop body twice would give the same coverage, but the copies could drift apart again.

None of this asks for new behaviour. The header of the install path reader already says that the loader reports the code of `GetInstallPath` as the last error, and the converter's header already defines the count-only call and the zero results. The case names still appear in the failure messages, and the non-text and missing values keep their descriptions. What has to be pinned down is that every refused value leaves the caller's string alone and gives one code by both routes, and that a reload really converts.

@@ -28,6 +28,33 @@
         return converter.ToWideChar("UTF-8", "ok", 2, buffer, 4) == 2 &&
                std::u16string(buffer, 2) == u"ok";
     }
+
+    // Checks that this very converter holds the real library and converts both ways. The buffers
+    // are new on each call, so the text of an earlier conversion cannot pass for the result.
+    static void ExpectConversions(const CCharsetConverter& converter, const char* when) {
+        char16_t wide[4] = {};
+        EXPECT_EQ(converter.ToWideChar("UTF-8", "ok", 2, wide, 4), 2) << when;
+        EXPECT_EQ(std::u16string(wide, 2), u"ok") << when;
+        char bytes[4] = {};
+        EXPECT_EQ(converter.ToMultiByte("UTF-8", u"ok", 2, bytes, sizeof bytes), 2) << when;
+        EXPECT_EQ(std::string(bytes, 2), "ok") << when;
+        // The count-only call: no destination, so the needed size comes back.
+        EXPECT_EQ(converter.ToMultiByte("UTF-8", u"ok", 2, nullptr, 0), 2) << when;
+    }
+
+    // Checks that the InstallPath value of this moment is refused with `want`, by the reader and
+    // by the loader alike.
+    static void ExpectRefused(const char* name, uint32_t want) {
+        // A marker: a failed call must leave the caller's string as it was.
+        std::u16string path = u"unchanged";
+        EXPECT_EQ(GetInstallPath(&path), want) << name;
+        EXPECT_EQ(path, u"unchanged") << name;
+        platform::SetLastError(0);
+        EXPECT_EQ(LoadLibraryFromInstallPath(kCharsetLibraryName), nullptr) << name;
+        // The loader passes on the same code that GetInstallPath returned, through the last error.
+        EXPECT_EQ(platform::GetLastError(), want) << name;
+        EXPECT_FALSE(Converts()) << name;
+    }
 };
 
 TEST_F(CharsetConverter, FindsTheLibraryWithOrWithoutTheFinalSeparator) {
@@ -42,6 +69,8 @@
     folder.pop_back();
     ASSERT_EQ(m_installPath.Set(folder), 0u);
     EXPECT_TRUE(Converts()) << "InstallPath without the separator";
+    // The first read left the very text that is expected below, so it must not stay in the string.
+    path.clear();
     ASSERT_EQ(GetInstallPath(&path), 0u);
     EXPECT_EQ(path, folder + platform::PathSeparator());
 }
@@ -52,8 +81,8 @@
     // The refused second load must leave the held library in use, which the next conversion
     // proves.
     EXPECT_EQ(converter.Load(), kErrorCanNotComplete) << "a library is already held";
+    ExpectConversions(converter, "after the refused second load");
     char16_t buffer[4] = {};
-    EXPECT_EQ(converter.ToWideChar("UTF-8", "ok", 2, buffer, 4), 2);
     EXPECT_EQ(converter.Unload(), 0u);
     // With nothing held, conversions return 0, even the count-only call with a null buffer below.
     EXPECT_EQ(converter.ToWideChar("UTF-8", "ok", 2, buffer, 4), 0);
@@ -61,7 +90,7 @@
     // Unloading with nothing held still succeeds, and the converter can load again afterwards.
     EXPECT_EQ(converter.Unload(), 0u);
     EXPECT_EQ(converter.Load(), 0u);
-    EXPECT_EQ(converter.ToWideChar("UTF-8", "ok", 2, buffer, 4), 2);
+    ExpectConversions(converter, "after loading again");
 }
 
 TEST_F(CharsetConverter, AbsentLibraryGivesNoConversions) {
@@ -69,8 +98,15 @@
     // executable: a load through the search path would find that one.
     ASSERT_EQ(m_installPath.Set(testsupport::NewTempFolder()), 0u);
     CCharsetConverter converter;
-    // The constructor cannot return a code, so the load is repeated here to see it.
+    // Asked before the Unload() below, which would hide a library that the constructor had found.
+    char16_t buffer[4] = {};
+    EXPECT_EQ(converter.ToWideChar("UTF-8", "ok", 2, buffer, 4), 0) << "after the constructor";
+    // The constructor cannot return a code, so the load is repeated here to see it. Load() gives
+    // the same code while a library is held; with the converter emptied first, the code can only
+    // come from the failed load.
+    EXPECT_EQ(converter.Unload(), 0u);
     EXPECT_EQ(converter.Load(), kErrorCanNotComplete);
+    EXPECT_EQ(converter.ToWideChar("UTF-8", "ok", 2, buffer, 4), 0) << "after the failed load";
     EXPECT_FALSE(Converts());
     // Cleared first, so that the code read below must come from this call.
     platform::SetLastError(0);
@@ -115,24 +151,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(m_installPath.Set(c.value), 0u) << c.name;
-        // A marker: a failed call must leave the caller's string as it was.
-        std::u16string path = u"unchanged";
-        EXPECT_EQ(GetInstallPath(&path), c.want) << c.name;
-        EXPECT_EQ(path, u"unchanged") << c.name;
-        platform::SetLastError(0);
-        EXPECT_EQ(LoadLibraryFromInstallPath(kCharsetLibraryName), nullptr) << c.name;
-        // The loader passes on the same code that GetInstallPath returned, through the last error.
-        EXPECT_EQ(platform::GetLastError(), c.want) << c.name;
+        ExpectRefused(c.name, c.want);
     }
 
     // Four bytes under a non-text type: the type alone must cause the refusal.
     ASSERT_EQ(m_installPath.SetRaw(platform::kRegDword, std::string("\x01\0\0\0", 4)), 0u);
-    std::u16string path;
-    EXPECT_EQ(GetInstallPath(&path), platform::kErrorInvalidData) << "a value that is no text";
+    ExpectRefused("a value that is no text", platform::kErrorInvalidData);
 
     ASSERT_EQ(m_installPath.Delete(), 0u);
-    EXPECT_EQ(GetInstallPath(&path), platform::kErrorFileNotFound) << "no value";
-    EXPECT_FALSE(Converts());
+    ExpectRefused("no value", platform::kErrorFileNotFound);
 }
 
 TEST_F(CharsetConverter, ValueWithoutTerminatorIsReadWhole) {
